The DXF output dialog's tests leave several ways of using it unchecked. Escape is never pressed, neither at rest nor while an output run is writing, and the close box is tried only during a run. The data file is checked only where it should be written: a drawing saved with the box unchecked, or with an incomplete spring record, is not covered, nor is the data file's content. Cover these cases, because users can lose a running output or feed wrong values to the total diagram. Keep the mouse button check as a case of its own, and keep all existing checks.

The helper whenShown plays a user at the modal dialog, but its two booleans, ok and cancel, limit that user to the two picture buttons. A real user has two more ways out: the Escape key and the window's close box. Neither can be expressed through the helper, so the test of showDxfDialog's return value covers only a dismissal by Cancel.

The return value matters to the main window. showDxfDialog returns true when OK was pressed at least once, and the window then switches its DXF button and menu entry off. If a dismissal by Escape were reported as an OK, the user would lose those commands without having written anything. The present test would not notice, because it only clicks cancelButton.

The same gap exists in the test of a close during a run. Its timer callback calls dialog.close() while the first progress run is under way, and expects the dialog to stay visible until the run has ended. DxfDialog overrides closeEvent and reject separately, and QDialog answers Escape with reject. The close box and Escape therefore enter the dialog through different functions, and a check of one says little about the other.

The third gap is the data file. ShowingReportsWhetherOkWasPressed saves a.dxf with the box checked and a complete record, and expects a.vorn beside it. The other test unchecks vornCheckBox, but it only looks at createVornFile() and then has its save dialog cancelled. No drawing is saved with the box unchecked, so a dialog that ignored the choice while saving would still pass.

An incomplete record is not exercised either. DxfOutput documents that no data file is written when recordComplete is false, yet the calls in these tests pass true. This case matters because the total diagram works from such files, and a file made from a half-filled record would give it wrong numbers that look valid.

For the helper I choose a small enum, Act, with Ok, Cancel, Escape and CloseBox, and a function act that performs one of them on a dialog. whenShown then takes a name and a list of acts, and plays them in order. I could add two more booleans instead, but a call such as whenShown("", false, false, true, false) is unreadable, and its order would be fixed inside the helper. With the list, whenShown("a", {Act::Ok, Act::Cancel}) says what happens and in which order.

The list has to be a QList and not a std::initializer_list. The timer's lambda captures by copy and runs later, inside the dialog's event loop. A copied QList owns or shares its elements safely until then, while a copied initializer_list would only refer to a temporary array that is already gone. I include QList directly, since the file now uses it by name.

Escape is sent as a key press to the dialog itself, in the same way as the paste test sends Ctrl+V to the name box. Calling reject() directly is not possible, because DxfDialog declares it protected. The key event is better anyway, since it also passes through QDialog's own key handling, which is the path a user takes.

The test of a running output currently does two jobs. It first checks that a right click presses the picture without clicking it, comparing the log after its first line, and then starts the run. I want to repeat the run for both close requests, but each new dialog logs its missing pictures again, which would disturb that log comparison. So the mouse button part becomes its own test, OnlyTheLeftMouseButtonClicks, and keeps its checks. It also gains one: dxfCommandsOff() is still false after a right click, since only a press of OK may set it.

The run then goes through a loop with byEscape false and true. For the close box the callback still checks that dialog.close() returns false, so the existing check is not weakened. For Escape there is no return value to look at, so the evidence is that the dialog is still visible right after the key and hidden once the run has ended. The callback also expects writing() to be true, which confirms that the request really arrives during a run and not before or after it. I clear ui.saveRequests at the start of each pass, so the expected count of 1 holds for both.

Two dismissals show the difference. Today whenShown("", false, true) clicks Cancel and showDxfDialog must give false, and there is no call that presses Escape. With the new helper, whenShown("", {way}) runs for Act::Cancel, Act::Escape and Act::CloseBox, and each must give false. The case with OK first, where the save dialog is cancelled and Cancel is clicked afterwards, must still give true, so the function cannot pass by always answering false.

For the data file I use one test with three cases, named both, unchecked and incomplete. Each builds a dialog, answers the save dialog with a path under the sandbox root and clicks OK. For unchecked, unchecked.dxf must exist and unchecked.vorn must not. For incomplete, the box stays checked but recordComplete is false, and again only the drawing may exist. Only both expects the data file. Checking the drawing in every case matters, because otherwise a save that failed altogether would satisfy the two negative cases.

The first case also looks inside the file. The record is filled from allKind(), which the total output's tests already use, and its values follow the same order as the members of SpringRecord. The file must start with vornLine(allKind()) in code page 932: the marker CreatedByVORN, then All, 50, 5, 20, 45, 25, 12.5, 40, 100 and 12, separated by commas. An empty record, as the existing save uses, could not reveal two swapped fields. I compare only this beginning, because the notes further down are text for people and do not concern the record.

I leave out what a press of OK does with an empty name. The dialog probably warns and returns the focus to the name box, but the exact box and its answer would still have to be checked before a test could state them. The new cases rest on behaviour that the dialog's interface documents or that the existing tests already rely on, so they should pass with the program as it is. SCOPED_TRACE names the failing case in each loop, so that a failure points to one close request or one data file condition.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -26,17 +27,38 @@
 namespace tolvane::test {
 namespace {
 
-// Plays the user once the modal dialog shows: a name, then OK and/or Cancel.
-void whenShown(const char* name, bool ok, bool cancel)
+// What the user can do to the open dialog.
+enum class Act { Ok, Cancel, Escape, CloseBox };
+
+void act(DxfDialog& dialog, Act what)
+{
+    switch (what) {
+    case Act::Ok:
+        click(dialog.okButton());
+        break;
+    case Act::Cancel:
+        click(dialog.cancelButton());
+        break;
+    case Act::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        break;
+    }
+    case Act::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// Plays the user once the modal dialog shows: a name, then the acts in turn.
+void whenShown(const char* name, const QList<Act>& acts)
 {
     QTimer::singleShot(0, [=] {
         auto* d = qobject_cast<DxfDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->nameBox()->setText(QString::fromUtf8(name));
-        if (ok)
-            click(d->okButton());
-        if (cancel)
-            click(d->cancelButton());
+        for (const Act what : acts)
+            act(*d, what);
     });
 }
 
@@ -84,7 +106,7 @@
     EXPECT_EQ(dialog.nameBox()->text(), QStringLiteral("線図"));
 }
 
-TEST_F(DxfDialogTest, WhileWritingTheButtonsAreOffAndACloseWaitsForTheEnd)
+TEST_F(DxfDialogTest, OnlyTheLeftMouseButtonClicks)
 {
     DxfDialog dialog(inputs, SpringRecord{}, true, ui);
     dialog.show();
@@ -97,35 +119,84 @@
     EXPECT_EQ(box.logMessages().mid(1), (QStringList{QStringLiteral("■Err：[frmOutputDXF]-[imgOk_MouseDown") + err,
                                                      QStringLiteral("■Err：[frmOutputDXF]-[imgOk_MouseUp") + err}));
     EXPECT_TRUE(ui.boxes.isEmpty() && ui.saveRequests.isEmpty());
-    bool checked = false;
-    QTimer::singleShot(0, [&] {  // runs inside the first progress run
-        EXPECT_FALSE(dialog.okButton()->isEnabled());
-        EXPECT_FALSE(dialog.cancelButton()->isEnabled());
-        EXPECT_FALSE(dialog.close());  // waits
-        EXPECT_TRUE(dialog.isVisible());
-        checked = true;
-    });
-    click(dialog.okButton());  // the save dialog is cancelled
-    EXPECT_TRUE(checked);
-    ASSERT_EQ(ui.saveRequests.size(), 1);
-    EXPECT_EQ(box.logMessages().last(), QStringLiteral("□Eve：スプリング線図 [線図] のDXF出力をキャンセル"));
-    EXPECT_FALSE(dialog.isVisible());  // the waiting close, carried out
+    EXPECT_FALSE(dialog.output().dxfCommandsOff());
+}
+
+// The close box and Escape reach the dialog by different ways; both wait.
+TEST_F(DxfDialogTest, WhileWritingTheButtonsAreOffAndACloseWaitsForTheEnd)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        ui.saveRequests.clear();
+        DxfDialog dialog(inputs, SpringRecord{}, true, ui);
+        dialog.show();
+        dialog.nameBox()->setText(QStringLiteral("線図"));
+        bool checked = false;
+        QTimer::singleShot(0, [&] {  // runs inside the first progress run
+            EXPECT_TRUE(dialog.output().writing());
+            EXPECT_FALSE(dialog.okButton()->isEnabled());
+            EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+            if (byEscape)
+                act(dialog, Act::Escape);
+            else
+                EXPECT_FALSE(dialog.close());
+            EXPECT_TRUE(dialog.isVisible());  // waits
+            checked = true;
+        });
+        click(dialog.okButton());  // the save dialog is cancelled
+        EXPECT_TRUE(checked);
+        ASSERT_EQ(ui.saveRequests.size(), 1);
+        EXPECT_EQ(box.logMessages().last(), QStringLiteral("□Eve：スプリング線図 [線図] のDXF出力をキャンセル"));
+        EXPECT_FALSE(dialog.isVisible());  // the waiting close, carried out
+    }
 }
 
 // The main window switches its DXF commands off after every OK.
 TEST_F(DxfDialogTest, ShowingReportsWhetherOkWasPressed)
 {
-    whenShown("", false, true);
-    EXPECT_FALSE(showDxfDialog(nullptr, inputs, SpringRecord{}, true, ui));
-    whenShown("a", true, true);  // the save dialog cancelled
+    for (const Act way : {Act::Cancel, Act::Escape, Act::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        whenShown("", {way});
+        EXPECT_FALSE(showDxfDialog(nullptr, inputs, SpringRecord{}, true, ui));
+    }
+    whenShown("a", {Act::Ok, Act::Cancel});  // the save dialog cancelled
     EXPECT_TRUE(showDxfDialog(nullptr, inputs, SpringRecord{}, true, ui));
 
     const QString dxf = box.root() + QStringLiteral("/a.dxf");
     ui.saveAnswers = {dxf};
-    whenShown("a", true, false);  // a save closes the dialog
+    whenShown("a", {Act::Ok});  // a save closes the dialog
     EXPECT_TRUE(showDxfDialog(nullptr, inputs, SpringRecord{}, true, ui));
     EXPECT_TRUE(QFileInfo::exists(dxf));
     EXPECT_TRUE(QFileInfo::exists(box.root() + QStringLiteral("/a.vorn")));
+}
+
+// The total diagram is computed from the data files: one is written only
+// when wanted, and only from a record that was filled.
+TEST_F(DxfDialogTest, TheDataFileNeedsTheCheckedBoxAndACompleteRecord)
+{
+    const QStringList v = allKind();
+    const SpringRecord record{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+    struct Case {
+        const char* name;
+        bool checked, complete, written;
+    };
+    for (const Case& c : {Case{"both", true, true, true}, Case{"unchecked", false, true, false},
+                          Case{"incomplete", true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        const QString base = box.root() + u'/' + QLatin1String(c.name);
+        const QString dxf = base + QStringLiteral(".dxf");
+        const QString vorn = base + QStringLiteral(".vorn");
+        ui.saveAnswers = {dxf};
+        DxfDialog dialog(inputs, record, c.complete, ui);
+        dialog.show();
+        dialog.nameBox()->setText(QStringLiteral("線図"));
+        dialog.vornCheckBox()->setChecked(c.checked);
+        act(dialog, Act::Ok);
+        EXPECT_TRUE(QFileInfo::exists(dxf));
+        EXPECT_EQ(QFileInfo::exists(vorn), c.written);
+        if (c.written)
+            EXPECT_TRUE(readAll(vorn).startsWith(encodeCp932(vornLine(v))));
+    }
 }
 
 // Both drawings are saved through this dialog: a name typed without an
